When a served download ends early, the trace often does not say why. A progress window that is not ready in time, a socket wait that times out or fails before the request, and a failed send can all close the connection without a line naming the cause. A failed receive is reported as a read of size 0, exactly as if the peer had closed. Each of these cases should leave its cause in the general trace, with the error number where there is one. Existing trace texts, the protocol and the shutdown behaviour must stay as they are.

The session serves one caller in a chain of steps, and a step that fails simply returns false or returns from the function. That is good for tidying up, but it means that the trace is the place where somebody can learn why a download stopped. Several of these steps give up without writing their own reason, and one of them writes something that does not distinguish an error from an ordinary close.

The first silent step is WaitForWindow. Its exit condition joins two different events with a logical or: the time limit has been reached, or PauseUnlessWoken reports a shutdown. Both lead to the same bare return false. The first is a real problem, because a caller has been accepted and is then dropped for want of a window. The second is the program ending, which is expected. As long as both share one condition, there is no good place for a message that is right for only one of them.

WaitWritable has a similar weakness. Any outcome other than Ready goes to TraceEvents together with the close events. TraceEvents describes the bits in revents, and after a timeout or a failed wait there are probably none, so it writes nothing. The WaitResult does carry an errno in its error member, but this function ignores it. WaitReadable is better for the timeout, which it traces, but a Failed outcome falls into the general check for anything that is not Ready and disappears there.

In SendBuffer, an error other than EAGAIN or EWOULDBLOCK returns false at once. The errno is already in a local variable at that point and is thrown away. This is probably the likeliest failure in practice, since a peer that aborts in the middle of a large file shows up here as ECONNRESET or EPIPE. The caller of SendBuffer gets only a bool, so the message has to be written here, where the number is still known.

The two recv calls, for the request and for the acknowledgement, turn a negative count into 0. Suppose recv returns -1 with errno 104, which is ECONNRESET on Linux, while the request is awaited. With the present lines count becomes 0, the parser sees an empty request, and the trace says "Ondr:IN File transfer read size 0". A peer that connects and closes in an orderly way produces exactly the same line, so a reader cannot tell the two apart.

I want to keep the rule that an error counts as zero bytes, because the size checks that follow it are sound and end the exchange correctly. What is missing is the cause. Both places do the same thing with the same buffer, so I put the recv into one private member, Receive, which traces a failure and then returns 0. It takes a word for what was awaited, so the line says whether the request or the acknowledgement was lost. With the same example the trace then has "Ondr:IN FT receiving the request failed cause 104" followed by the old size line.

Keeping the old size line after the new one is deliberate. Replacing it would be a little shorter, but somebody may search traces for the existing text, and a test may look for it. With both lines present, a size of 0 without a failure line before it means that the peer closed without sending anything. For the acknowledgement the pair is the failure line and "read size 0/1". Two bytes received there still give "read size 2/1", with no failure line.

I considered having the wait functions return an outcome instead of a bool and tracing everything in one place in Serve. That would collect the messages, but it would change every call and move the existing traces away from the waits they describe. Tracing at the point of failure is how this class already works, for example in the send timeout, so I follow that. I also considered retrying recv after EINTR, but the accepted socket is probably always non-blocking, and such a call does not sleep, so a retry loop would add nothing here.

For the window, I split the condition in two and keep the order: the limit is tested first, then the pause. With a step of 100 ms and a limit of 5000 ms, the last look happens when waited is 5000. Today the function returns false there without a word; afterwards it first traces "Ondr:IN FT progress window not ready after 5000 ms, call closed". The number is the sum of the steps and not a measured time, which is precise enough for this purpose. The number of looks and pauses does not change.

A shutdown must remain quiet. It arrives as WaitOutcome::Woken in the waits and as true from PauseUnlessWoken. In WaitWritable I therefore name Timeout and Failed explicitly instead of tracing whatever is not Ready, and I leave the TraceEvents call in front so that a close event is described as before. In WaitReadable the Failed outcome gets its own branch before the general check, which is then left with the woken case.

The new messages all use kTraceGeneral, the mask that the neighbouring failures use. In SendBuffer I give the size of the buffer and the errno, but not the value of sent, because SendSome promises a count only for what went before an EAGAIN, and a number that might be stale would mislead. The comment above WaitReadable says that the callers treat a failed recv as zero bytes; that is now the job of Receive, so the comment has to say so.

A test should pin down that a session whose progress window never becomes ready closes the call and leaves the new line, and that a shutdown during that wait does not. It should also check that an orderly close before the request still gives the size 0 line without a failure line. A peer that resets during a long transfer is a reasonable test for the send message, but it should accept either ECONNRESET or EPIPE. A reset may also be noticed first by a wait and reported by TraceEvents, so that test should not insist on which step sees it.

@@ -202,6 +202,8 @@
     bool WaitWritable();
     bool WaitReadable();
     bool SendBuffer(const void* data, std::size_t size);
+    // One recv into m_buffer; awaited names the message for the trace of a failure.
+    std::size_t Receive(const char* awaited);
     void ReadAck();
     void Close();
     // Goes through the progress lock like every other use of the window, so an update made after
@@ -229,7 +231,14 @@
         if (has) {
             return true;
         }
-        if (waited >= Timings().windowWaitMs || PauseUnlessWoken(Timings().pollStepMs, ShutdownFd())) {
+        if (waited >= Timings().windowWaitMs) {
+            // The caller was accepted and is now dropped without an answer, so the trace has to
+            // say why.
+            Trace(kTraceGeneral, "Ondr:IN FT progress window not ready after %u ms, call closed", waited);
+            return false;
+        }
+        // A shutdown is no failure of this connection and is not traced here.
+        if (PauseUnlessWoken(Timings().pollStepMs, ShutdownFd())) {
             return false;
         }
     }
@@ -242,6 +251,13 @@
         const WaitResult r = WaitSocket(m_socket.Get(), POLLOUT, Timings().timeoutMs, ShutdownFd());
         if (r.outcome != WaitOutcome::Ready || ClosedEvent(r.revents)) {
             TraceEvents(m_socket.Get(), r.revents);
+            // The events describe a close, but not a wait that ran out or failed. A shutdown
+            // (Woken) stays without a trace.
+            if (r.outcome == WaitOutcome::Timeout) {
+                Trace(kTraceGeneral, "Ondr:IN FT timeout, socket not writable");
+            } else if (r.outcome == WaitOutcome::Failed) {
+                Trace(kTraceGeneral, "Ondr:IN FT wait for a writable socket failed cause %d", r.error);
+            }
             return false;
         }
         if ((r.revents & POLLOUT) != 0) {
@@ -252,13 +268,18 @@
 }
 
 // True means that a recv is worth trying, not that data is certain: an event that is neither input
-// nor a close also passes. The callers therefore treat a failed recv as zero bytes.
+// nor a close also passes. Receive therefore traces a failed recv and counts it as zero bytes.
 bool FileReceivingThread::Session::WaitReadable() {
     const WaitResult r = WaitSocket(m_socket.Get(), POLLIN, Timings().timeoutMs, ShutdownFd());
     if (r.outcome == WaitOutcome::Timeout) {
         Trace(kTraceGeneral, "Ondr:IN FT timeout");
         return false;
     }
+    if (r.outcome == WaitOutcome::Failed) {
+        Trace(kTraceGeneral, "Ondr:IN FT wait for a readable socket failed cause %d", r.error);
+        return false;
+    }
+    // Only a shutdown is left here, and it needs no trace.
     if (r.outcome != WaitOutcome::Ready) {
         return false;
     }
@@ -278,6 +299,9 @@
             return true;
         }
         if (error != EAGAIN && error != EWOULDBLOCK) {
+            // The callers only learn that the send failed, so its cause is traced here. The size is
+            // that of the whole buffer: after such an error the count in sent is not reliable.
+            Trace(kTraceGeneral, "Ondr:IN FT send of %zu bytes failed cause %d", size, error);
             return false;
         }
         // The timeout applies to each wait and not to the whole buffer, so a slow receiver that
@@ -325,14 +349,10 @@
     if (!WaitReadable()) {
         return;
     }
-    // The request is taken from a single recv. An error counts as zero bytes, so the parser judges
-    // it by size like any other request.
-    ssize_t count = recv(m_socket.Get(), m_buffer, sizeof(m_buffer), 0);
-    if (count < 0) {
-        count = 0;
-    }
-    const ParsedFileTransferRequest request =
-        ParseFileTransferRequest(m_buffer, static_cast<std::size_t>(count));
+    // The request is taken from a single recv. An error is traced and counts as zero bytes, so the
+    // parser judges it by size like any other request.
+    const std::size_t count = Receive("request");
+    const ParsedFileTransferRequest request = ParseFileTransferRequest(m_buffer, count);
     if (request.verdict == FileTransferRequestVerdict::WrongSize) {
         Trace(kTraceGeneral, "Ondr:IN File transfer read size %d", static_cast<int>(count));
         return;
@@ -407,16 +427,24 @@
     ReadAck();
 }
 
+// Gives the number of bytes received, 0 for a close by the peer and for an error. The callers check
+// the size in any case; the trace written here is what tells an error from a close.
+std::size_t FileReceivingThread::Session::Receive(const char* awaited) {
+    const ssize_t count = recv(m_socket.Get(), m_buffer, sizeof(m_buffer), 0);
+    if (count < 0) {
+        Trace(kTraceGeneral, "Ondr:IN FT receiving the %s failed cause %d", awaited, errno);
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // The acknowledgement must be exactly one byte; a close, an error or extra bytes end the exchange.
 // The result is only traced, because the file has already been sent.
 void FileReceivingThread::Session::ReadAck() {
     if (!WaitReadable()) {
         return;
     }
-    ssize_t count = recv(m_socket.Get(), m_buffer, sizeof(m_buffer), 0);
-    if (count < 0) {
-        count = 0;
-    }
+    const std::size_t count = Receive("acknowledgement");
     if (count != 1) {
         Trace(kTraceGeneral, "Ondr:IN File transfer read size %d/%d", static_cast<int>(count), 1);
         return;
